The plan tests never check what happens when sync trouble is cleared after a sign-in or a successful settings command. Cover that for a failed round and for one that needs a sign-in. A leftover message, block or pause would keep sync stuck after the user has fixed the cause.

`clear_trouble` promises two things: it forgets the failure text, the count and the sign-in block, and it asks for a round soon. No test here calls it, so either half could break unnoticed. The status view would then show a stale message, or the sync thread would keep waiting although the user has just repaired the cause.

I exercise it through the shared plan, because `clear_trouble` takes no `PlanState`, so the plain values that the two rules are tested on do not reach it. `report_outcome` is the natural way to set up the trouble: by its contract, any outcome but Off enables the plan first. That matters because a disabled plan ignores requests, and a round asked for on one would leave nothing to check. Writing the fields of `plan()` by hand would also work, but it could build a state that a real round never leaves.

Take a Failed outcome with "The folder is gone.". Today that text can be reported, but no test states what must remain once the trouble is cleared. The new test first expects `trouble().failure` to equal the text, so that the later checks cannot pass on a plan that had no trouble. After `clear_trouble` it expects no failure, a count of 0 and `blocked` false. It also expects `pending` to be `Request::Soon`, `due` to be set and `not_before` to be empty. NeedsSignIn with "Sign in again." goes through the same checks, and there the `blocked` check carries the weight. I compare no exact value of `due`, since it comes from the real monotonic clock.

`trouble()` probably locks the plan's mutex itself, so I take the lock only after its last call in each pass. Both cases start from `reset_for_tests`, and the test resets once more at its end so that it leaves no request behind. The opening comment says that only the last test uses the shared plan, which stops being true, so it has to name the `PlanReport` tests instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the plan's two rules on plain PlanState values with invented times, so those tests need
  * no thread, lock or sleep. Each such value starts enabled, because both rules ignore a disabled
- * plan. The last test goes through the process's shared plan instead and resets it before each
+ * plan. The PlanReport tests go through the process's shared plan instead and reset it before each
  * case, or one outcome would count in the next.
  */
 #include "app/sync/thread_plan.h"
@@ -148,5 +148,27 @@
   reset_for_tests();
 }
 
+// As after a sign-in: nothing of the trouble stays, and no pause holds the next round back.
+TEST(PlanReport, ClearingTheTroubleAsksForARoundSoon) {
+  const Outcome troubles[] = {Outcome{Outcome::Failed, 0, "The folder is gone."},
+                              Outcome{Outcome::NeedsSignIn, 0, "Sign in again."}};
+  for (const Outcome& outcome : troubles) {
+    SCOPED_TRACE(outcome.kind);
+    reset_for_tests();
+    report_outcome(outcome);
+    EXPECT_EQ(trouble().failure, outcome.text);
+    clear_trouble();
+    Trouble t = trouble();
+    EXPECT_FALSE(t.failure);
+    EXPECT_EQ(t.failures, 0u);
+    EXPECT_FALSE(t.blocked);
+    std::lock_guard lock(plan().mutex);
+    EXPECT_EQ(plan().pending, Request::Soon);
+    EXPECT_TRUE(plan().due);
+    EXPECT_FALSE(plan().not_before);
+  }
+  reset_for_tests();
+}
+
 }  // namespace
 }  // namespace app::sync
